`runProgram` promises never to throw and to turn every end of the run into a status, but some failures during the run still escape it. A console error raised while the error stop itself is running gets through. So does anything thrown that is not a standard exception, and so does a failed allocation while the final message is being put together. The caller then gets no `ProgramEnd`, and the return to the text screen is skipped. Each of these should end the run with a failure status. When the error stop breaks down on a second console error, the first one should be reported. Ends that already work must keep their statuses and messages.

The run has two layers of handlers. The inner one, in `runUntilEnd`, catches `ConsoleError` and `std::bad_alloc` and calls `errorStop`, which prints the stop and leaves by throwing a `ProgramEnd`. The outer one, in `runProgram`, catches `ProgramEnd`, `std::bad_alloc` and `std::exception`, and stores a `ProgramEnd` for each. After that, `setDisplayMode(0)` leaves the graphics screen and `end` is returned. The declaration of `runProgram` says that it never throws, so callers are entitled to rely on always getting an end back.

The first hole is in how the two layers meet. `ConsoleError` is a plain struct and does not derive from `std::exception`. If `errorStop` raises a `ConsoleError` of its own, that exception leaves a handler of `runUntilEnd`, and the sibling handlers of the same try block do not see it. It then reaches `runProgram`, where none of the three handlers matches. Console operations such as `moveCursor` and `setColors` are documented as ones that can fail, and the error stop probably uses some of them, so this path deserves an answer even if it is rare.

The second hole is any other type that does not derive from `std::exception`. `FileFault` is one such struct in this program. The table reader probably turns it into a `ConsoleError` before it gets this far, but nothing in the driver depends on that. The third hole is in the handlers themselves: they build strings with `errorLineOf`, `errorNoteOf` and a concatenation. When memory is exhausted, those calls can throw `std::bad_alloc` from inside a handler, and that exception leaves `runProgram` as well.

Take an error 53 with a subject, raised by a stage, and suppose that the error stop then raises error 5. Under the present lines the second `ConsoleError` passes both layers, `setDisplayMode(0)` is never reached, and the caller gets an exception instead of an end. Under the new lines `stopOnError` catches the second error and throws the end built from the first. The caller gets status 255, the message line for error 53 and the note "tolvanek: error 53: File not found" followed by the subject. As a second example, a front end that throws the integer 3 escapes today. It will give status 1 with the note "tolvanek: unknown failure".

For the nested console error I have to choose which of the two errors to report. Simply adding a `ConsoleError` handler to `runProgram` would be shorter, but it would report error 5, which is only a consequence, and would lose the missing file that the user can do something about. The first error is still in scope only where the error stop is called, so that is where the decision belongs. This is why `stopOnError` wraps the call, and both handlers of `runUntilEnd` go through it. The wrapper catches `ConsoleError` only, so the normal `ProgramEnd` from the stop passes through it untouched.

Running out of memory during the error stop is a different case, because the present code already answers it with error 7 and status 255. I keep that answer, even when the first error was another one, because the ends that work today should not change. The same goes for a front end that fails with a standard exception during the stop: it still gives status 1 and its own message. The handler order also stays as it is, with `std::bad_alloc` before `std::exception`, because the former derives from the latter.

For the outer layer I move the translation out of `runProgram` into `translateFailure`, which rethrows the exception being handled and returns the matching end. `endOfFailure` wraps it and is `noexcept`. If the translation itself throws, it returns status 255 with an empty line and an empty note, which needs no allocation. The alternative is a second try block inside each handler of `runProgram`, which would repeat the same fallback several times. With the split there is one fallback, and `runProgram` keeps a single `catch (...)`. The bare `throw;` is valid only while an exception is being handled, so the comment on `translateFailure` says so.

One detail concerns the place that the error line may name. `SourceLocation::current()` has to be evaluated in `runProgram`, as it is today; otherwise the out-of-memory end would name a helper function. I therefore pass the location in as `where`. The out-of-memory handler of `runUntilEnd` likewise takes its location on the spot and hands it over inside the `ConsoleError`. The line numbers move with the code, which no caller should depend on.

The literals 255, 1 and 7 would now be needed in several functions, so they get the names `kErrorStopStatus`, `kFailureStatus` and `kOutOfMemory`. `ProgramEnd` and `ConsoleError` are now used much more directly here, so I include `console/program_end.h` explicitly. The call to `setDisplayMode(0)` stays where it is, after the handlers, and it is now reached after each of the failures described above. No declaration changes, so existing callers compile as before.

A test can pin most of this with a fake `Platform`. One that throws an integer from `nextKey` should give status 1, the fixed note and the text display mode afterwards. One that raises a `ConsoleError` at the first key wait and another at the `errorKey` wait should give status 255 and the note of the first error, provided that the error stop does not handle the second one itself, which has to be checked. A `std::runtime_error` should still give its own message after "tolvanek: ". The fallback without texts needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -1,4 +1,5 @@
-// The program driver: the title screen once, then one design pass after another.
+// The program driver: the title screen once, then one design pass after another, and the end
+// of the run, whatever brought it about.
 
 #include "app/program_driver.h"
 
@@ -9,6 +10,7 @@
 
 #include "app/stages.h"
 #include "console/number_text.h"
+#include "console/program_end.h"
 #include "design/design_stages.h"
 #include "result/result_screens.h"
 
@@ -32,6 +34,28 @@
 
 // Menu value 5 ends the program.
 constexpr double kEndMenuValue = 5;
+
+// The statuses of a failed run: an error stop's, and that of any other failure.
+constexpr int kErrorStopStatus = 255;
+constexpr int kFailureStatus = 1;
+// The error number of a failed allocation.
+constexpr int kOutOfMemory = 7;
+
+// The end of an error stop that cannot be shown: the message line and the note of `error`.
+ProgramEnd unshownStop(const ConsoleError& error) {
+  return ProgramEnd{kErrorStopStatus, errorLineOf(error.number, error.where),
+                    errorNoteOf(error.number, error.subject)};
+}
+
+// Runs the error stop for `error`. When the stop raises a console error of its own, the run
+// still ends with `error`, which is the cause.
+[[noreturn]] void stopOnError(Console& console, const ConsoleError& error) {
+  try {
+    console.errorStop(error.number, error.where, error.subject);
+  } catch (const ConsoleError&) {
+    throw unshownStop(error);
+  }
+}
 
 // One pass of the main loop. Returns false when menu value 5 ends the program.
 bool runPass(Session& session) {
@@ -62,9 +86,33 @@
     while (runPass(session)) {
     }
   } catch (const ConsoleError& error) {
-    session.console.errorStop(error.number, error.where, error.subject);
+    stopOnError(session.console, error);
   } catch (const std::bad_alloc&) {
-    session.console.errorStop(7, SourceLocation::current());
+    stopOnError(session.console, ConsoleError{kOutOfMemory, SourceLocation::current(), {}});
+  }
+}
+
+// The end that the exception being handled stands for; to be called from a handler only.
+ProgramEnd translateFailure(const SourceLocation& where) {
+  try {
+    throw;
+  } catch (const ProgramEnd& ended) {
+    return ended;
+  } catch (const std::bad_alloc&) {  // out of memory again, in the error stop itself
+    return unshownStop(ConsoleError{kOutOfMemory, where, {}});
+  } catch (const std::exception& failure) {  // the front end failed: its finish still runs
+    return ProgramEnd{kFailureStatus, {}, std::string("tolvanek: ") + failure.what()};
+  } catch (...) {  // not a standard exception: it has no message to pass on
+    return ProgramEnd{kFailureStatus, {}, "tolvanek: unknown failure"};
+  }
+}
+
+// The same, and the bare status when there is no memory even for the texts of the end.
+ProgramEnd endOfFailure(const SourceLocation& where) noexcept {
+  try {
+    return translateFailure(where);
+  } catch (...) {
+    return ProgramEnd{kErrorStopStatus, {}, {}};
   }
 }
 
@@ -78,12 +126,8 @@
   ProgramEnd end;
   try {
     runUntilEnd(session);
-  } catch (const ProgramEnd& ended) {
-    end = ended;
-  } catch (const std::bad_alloc&) {  // out of memory again, in the error stop itself
-    end = ProgramEnd{255, errorLineOf(7, SourceLocation::current()), errorNoteOf(7, {})};
-  } catch (const std::exception& failure) {  // the front end failed: its finish still runs
-    end = ProgramEnd{1, {}, std::string("tolvanek: ") + failure.what()};
+  } catch (...) {
+    end = endOfFailure(SourceLocation::current());
   }
   // The program started on the text screen: leaving the graphics screen blanks the display.
   session.console.setDisplayMode(0);
